While the lucky wheel turns, nothing shows which slot is under the pointer. Once it stops, the winner's highlight comes on and its number changes colour, but then the popup stands still until the prize is handed over. The spin is this popup's whole show, so it should be easier to follow.

Please keep the slot under the pointer lit during the spin, with no slot lit before it starts. When the wheel stops, only the winner should stay lit, and its prize picture should visibly pulse. The prize must still be handed over after the same wait as today.

The slots already have what this needs. Each slot may have a highlight node at `Content/Image`, and today `FinishSpinning` is the place that switches it on, once, for the winner. While the wheel turns, the start event spends the spin, shrinks the button and plays a sound, but it does nothing to the slots. `PrizeWheel` takes 4 s of game time for a spin, so for those 4 s the player watches pictures go round without any mark at the pointer.

The landing is thin as well. `FinishSpinning` switches off whatever `current_ima` held, switches on the winner's highlight, recolours its number and starts `FinishSpinningRunning`. That routine first waits `kPrizeWait`, which is 0.8 s, before the win sound and the prize. During that wait nothing on the wheel moves.

For the light I need to know which slot is at the top at any moment. `PrizeWheel` documents that a slot lies at its own z rotation, counter-clockwise from the top, and that the wheel's own node is what turns. The slot's angle from the pointer is therefore the sum of the two `rotation_z` values, and the slot under the pointer is the one whose sum is nearest to a multiple of 360. `std::remainder` gives exactly that signed distance, however many whole turns the wheel has made, so `SlotAtPointer` needs no wrapping code of its own.

Take eight slots 45 degrees apart with the wheel at -100. Slot 2 stands at 90, so its sum is -10 and it is 10 degrees off the top. Slot 3 stands at 135 and is 35 degrees off. `SlotAtPointer` answers 2, and slot 2 is lit. Under the present lines no highlight is switched on at that moment. At -460, one whole turn further, the sums are -370 and -325, the remainders are again -10 and 35, and the answer is the same.

An obvious alternative is to light `Target()` from the start, since it is known as soon as the wheel starts. That would give away the result and would show nothing about the movement. Another is to step the light on a timer, but the wheel eases out, so a fixed rhythm would drift away from the slots that really pass. Reading the rotation once per frame follows the easing without knowing anything about it.

The per-frame work belongs in a routine, because the popup already uses routines for its waits and a routine ends with the component that started it. `FollowPointer` loops while the wheel is `Spinning()` and changes the highlights only when the slot under the pointer changes. It takes the wheel as a `Weak` handle and the slots as a copy of the vector of `Weak` handles, so nothing it uses across a frame can dangle. It is a free function in the anonymous namespace and not a capturing lambda, because such a lambda's captures would be gone by the time the routine resumes.

It is safe to start it inside the `spin_started` listener. `StartRoutine` runs the body at once up to its first wait, and the wheel must already count as spinning there, because the same listener passes `w->Target()` to `SpendSpin`, and `Target()` is -1 when the wheel is not spinning. I keep `SpendSpin` first, so the spin is spent and the prize is pending before anything cosmetic happens. Both calls sit under the check of `w`, which can only be set when `s` is set too.

The handover at the end needs care, because two pieces of code now touch the highlights. The finish event lights the winner, and the routine wakes up in a later routine phase, sees that the spin is over and leaves without touching anything. It therefore cannot put the winner out. If the routine was cancelled halfway, for example because the popup was deactivated, its last light would stay on, so the finish event must not rely on the routine to clean up after itself.

That is why `LightOnly` sets the highlight of every slot, on for one index and off for the others, instead of remembering the previous one. It returns the highlight it switched on, which is what `current_ima` should hold, so that member still means the winner's highlight. I do not store the passing light in it, because the member is public and described as the winner's. For an index that names no slot, `LightOnly` leaves all the highlights off and `current_ima` becomes empty.

The wheel stops a little off the winner's centre, but by no more than 35 percent of half a sector. With evenly spaced slots the winner is therefore still the nearest one, and the last passing light and the winner coincide. With unevenly spaced slots they could differ for a moment, and then the finish event's index decides. A slot without a row has weight 0 and cannot win, but the pointer still passes over it, so it gets lit in passing like the others. Its node is already in `wheel_rewards`, and the comment there should say that this matters for the light too.

I also call `LightOnly` with -1 once the slots are ready and at least one of them weighs above 0. If a template has a highlight switched on, the popup would otherwise open with a slot lit before any spin. The templates probably have them off already, in which case the call changes nothing on screen.

For the landing, `PulsePrize` uses `mx::DOScale`, the same call that shrinks the button. It scales the picture relative to its own starting `scale.x`, since a template may give a picture a scale other than 1. From 1 the picture goes to 1.2 at 0.15 s, back to 1 at 0.3 s, to 1.2 at 0.45 s and to 1 at 0.6 s. Under the present lines it stays at 1 for the whole 0.8 s. `DOScale` takes one factor, so a picture with unequal x and y scales would probably end up even; that should be checked against the prize templates.

I keep the pulse in a routine of its own and do not divide the 0.8 s wait into shorter ones. Each wait measures from its own start, so a chain of short waits could add part of a frame at every step and hand the prize over later than today. As a separate routine the pulse cannot delay the prize, and a `static_assert` keeps its nominal length below `kPrizeWait` if someone changes the numbers. A slot whose picture could not be loaded has no `Content/reward` node, so no pulse starts, while the slot still lights and pays.

A test should open the wheel and check that no highlight is active, then start a spin and check on several frames that exactly one is active and that it belongs to the slot nearest the top. After the finish event, the winner's highlight alone should be active and `current_ima` should point to it. Stepping on, the winner's picture should grow above its starting scale and come back to it, and the win sound should still come 0.8 s after the finish. Stopping the scene's routines halfway through a spin is worth a case as well, since the finish event should still leave just the winner lit.

@@ -1,12 +1,16 @@
 /*
  * Runs one spin of the wheel. StartWheel puts the table's weights and prize pictures on the
  * wheel's slots and binds the wheel's two events; the button calls Spin, the start event spends
- * the spin, and the finish event lights the winner and starts the routine that hands over the
+ * the spin and starts the light that follows the slot under the pointer, and the finish event
+ * lights the winner alone, pulses its prize and starts the routine that hands over the
  * prize and closes the popup. One index names a slot, its entry in wheel_rewards and its row in
  * configs_, so the three must keep the same order.
  */
 #include "events/rewards/WheelScene.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.hpp"
@@ -29,6 +33,76 @@
 
 const mx::Color kWinnerNumber{0x87 / 255.f, 0x54 / 255.f, 0x06 / 255.f, 1};
 
+// Inside a slot: its highlight, the prize picture StartWheel adds, and the picture's number.
+constexpr std::string_view kHighlightPath = "Content/Image";
+constexpr std::string_view kPrizePath = "Content/reward";
+constexpr std::string_view kNumberPath = "Content/reward/number";
+
+// The winner's prize swells and settles kPulses times, and is at rest before it is handed over.
+constexpr int kPulses = 2;
+constexpr float kPulseHalfSeconds = 0.15f;
+constexpr float kPulseScale = 1.2f;
+static_assert(2 * kPulses * kPulseHalfSeconds < WheelScene::kPrizeWait);
+
+// The slot whose centre lies nearest the pointer at the top; -1 without slots. A slot stands at
+// its own rotation plus the wheel's: with the wheel at -100 and a slot every 45 degrees, slot 2
+// is 10 degrees off the top and slot 3 is 35 off, so the answer is 2.
+int SlotAtPointer(const mx::Node& wheel, const std::vector<mx::Weak<mx::Node>>& slots) {
+    int nearest = -1;
+    float best = 360;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const mx::Node* slot = slots[i].Get();
+        if (!slot) continue;
+        const float off = std::abs(std::remainder(wheel.rotation_z + slot->rotation_z, 360.f));
+        if (off < best) {
+            best = off;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// Switches the highlight of the slot at index on and all the others off. Gives the one switched
+// on: null when the index names no slot or the slot has no highlight.
+mx::Node* LightOnly(const std::vector<mx::Weak<mx::Node>>& slots, int index) {
+    mx::Node* lit = nullptr;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        mx::Node* slot = slots[i].Get();
+        mx::Node* highlight = slot ? slot->Find(kHighlightPath) : nullptr;
+        if (!highlight) continue;
+        const bool on = static_cast<int>(i) == index;
+        highlight->SetActive(on);
+        if (on) lit = highlight;
+    }
+    return lit;
+}
+
+// Keeps the slot under the pointer lit while the wheel turns. After the spin it touches nothing,
+// because the finish event has lit the winner by then.
+mx::Routine FollowPointer(mx::Weak<mx::PrizeWheel> wheel, std::vector<mx::Weak<mx::Node>> slots) {
+    int lit = -1;
+    while (wheel && wheel->Spinning()) {
+        const int under = SlotAtPointer(*wheel->node(), slots);
+        if (under != lit) {
+            LightOnly(slots, under);
+            lit = under;
+        }
+        co_await mx::NextFrame();
+    }
+}
+
+// Scales relative to the picture's own scale, which its template may set to other than 1.
+mx::Routine PulsePrize(mx::Weak<mx::Node> prize) {
+    const mx::WaitSeconds half(kPulseHalfSeconds);
+    const float rest = prize ? prize->scale.x : 1.f;
+    for (int i = 0; i < 2 * kPulses; ++i) {
+        mx::Node* picture = prize.Get();
+        if (!picture) co_return;
+        mx::DOScale(picture, i % 2 == 0 ? rest * kPulseScale : rest, kPulseHalfSeconds);
+        co_await half;
+    }
+}
+
 }  // namespace
 
 mx::PrizeWheel* WheelScene::Wheel() const {
@@ -56,7 +130,7 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         mx::Node* slot = slots[i]->node();
         // Added even for a slot without a row or a picture, so that the index the wheel reports
-        // still finds its node.
+        // still finds its node and the light passes over it like the others.
         wheel_rewards.emplace_back(slot);
         if (i >= configs_.size()) {
             // With ten slots and eight rows, slots 8 and 9 get weight 0.
@@ -82,6 +156,7 @@
             continue;
         }
         mx::Node* reward = picture->Instantiate(content);
+        // kPrizePath and kNumberPath look for this name.
         reward->name = "reward";
         reward->SetAsLastSibling();
         reward->position = {0, 250, 0};
@@ -93,6 +168,8 @@
         mx::log::Error("[Wheel] no slot weighs above 0; the wheel does not open");
         return false;
     }
+    // No slot is lit until the wheel turns, whatever the template has switched on.
+    LightOnly(wheel_rewards, -1);
     // 3.
     mx::Weak<WheelScene> self(this);
     mx::Weak<mx::Node> weak_spin(spin);
@@ -103,7 +180,10 @@
         WheelScene* s = self.Get();
         mx::PrizeWheel* w = s ? s->Wheel() : nullptr;
         // Spent, and the prize pending, as the wheel starts: a kill from here on pays it.
-        if (w) WheelHelper::SpendSpin(w->Target());
+        if (w) {
+            WheelHelper::SpendSpin(w->Target());
+            s->StartRoutine(FollowPointer(w, s->wheel_rewards));
+        }
         if (mx::Node* b = weak_spin.Get()) {
             // The button takes 0.25 s to shrink and could be tapped meanwhile; without its
             // listener a second tap cannot start another spin.
@@ -121,14 +201,13 @@
 
 void WheelScene::FinishSpinning(int reward) {
     // 1.
-    if (mx::Node* old = current_ima.Get()) old->SetActive(false);
+    // All the other lights go out here, even one that a cancelled FollowPointer left on.
+    current_ima = LightOnly(wheel_rewards, reward);
     if (reward >= 0 && static_cast<std::size_t>(reward) < wheel_rewards.size()) {
         if (mx::Node* slot = wheel_rewards[static_cast<std::size_t>(reward)].Get()) {
-            if (mx::Node* highlight = slot->Find("Content/Image")) {
-                highlight->SetActive(true);
-                current_ima = highlight;
-            }
-            if (mx::Label* number = scenebinding::LabelAt(slot, "Content/reward/number")) number->SetColor(kWinnerNumber);
+            if (mx::Label* number = scenebinding::LabelAt(slot, kNumberPath)) number->SetColor(kWinnerNumber);
+            // A slot whose picture was not found has nothing to pulse.
+            if (mx::Node* prize = slot->Find(kPrizePath)) StartRoutine(PulsePrize(prize));
         }
     }
     // 2.
@@ -139,6 +218,7 @@
 // not depend on what the caller passed.
 mx::Routine WheelScene::FinishSpinningRunning(std::vector<WheelConfig> normal_wheel_configs,
                                               std::function<void()> action, int reward) {
+    // One wait, so that the pulse running beside it cannot delay the prize.
     const mx::WaitSeconds wait(kPrizeWait);
     co_await wait;
     MyAudioHelper::PlaySound("wheel_win");
